While a removal runs, the card's trailing controls change as it moves from one finding to the next. Today a change to one row makes the card throw away all its rows and build them anew, so keyboard focus inside the list is lost. A row whose finding is still listed with the same texts and marks should stay in place and take its new tick, size and trailing control there. Findings that join, leave or change order should not disturb the other rows. Tab should follow the rows from top to bottom, and a selection change straight after such an update should show in the visible tick box.

The card decides what to do with its rows by comparing two lists of looks. If the lists are equal, `update()` only sets the tick boxes. If they differ in any entry, `rebuildRows()` empties the `rows_` layout, hides every old row, schedules it for deletion, and calls `findingRow()` again for each item. There is nothing in between, so one changed field in one row costs the whole list.

That matters most during a removal. The trail in each look is worked out from the VM's deletion state, so when the removal moves to another path, at least the row it reaches goes from waiting to removing. Nothing else about the other findings has to change, yet all of their rows are replaced. Hiding a row that holds the keyboard focus makes Qt move the focus elsewhere, so someone working through the list with the keyboard loses their place at such a step.

Take a card with findings A, B and C, where A is being removed, B and C are waiting, and the focus is on the tick box of C. The removal finishes A, the list becomes B and C, and B is now the one being removed. The present lines hide all three rows and build two new ones, so the focused box is gone although nothing about C changed. With the new lines the row of A is dropped, the row of B swaps its clock for the activity indicator, and the row of C keeps the same widgets and the focus.

The cause is that `findingRow()` returns a plain `QWidget` that remembers nothing. Once built, it cannot say which finding it shows, and nobody holds its size label or trailing control. The only handle left is the object name on the tick box, which `update()` uses to find the box again. To keep rows, the row itself has to know its finding and the parts of it that can change.

So I turn the function into a small class, `FindingRow`, in the same anonymous namespace as `ElidedLabel`. It keeps a copy of its `Item`, its `RowTrail`, and pointers to the tick box, the size label and the trailing control. Its constructor lays the row out as the function does. The trailing control moves into `buildTrail()`, which can run again later. I leave `rebuildRows()` with its present signature, because the class declaration does not need to change for any of this.

The next question is which differences a row can absorb. `Item` documents that path, level and reason never change for a given id, while size, selection and the flags carry no such promise. I update the tick, the size and the trailing control in place, since these are the parts that move while the list stays otherwise the same. The orphan and in-use flags decide the pills, and the lead control probably follows from the level and the flags, so `fits()` compares all of those as well as the texts. When one of them differs, that row alone is built anew.

I considered updating the pills and the lead control in place too. It would need a second set of replaceable parts and a way to insert pills into the title line, all for a change that is probably rare within the life of one id. Rebuilding the single row is simpler and leaves its neighbours alone. I also considered keeping the rows in a member list next to `looks_`, but the layout already holds them in order, so a second list would only be one more thing to keep in step.

`rebuildRows()` now takes the rows out of the layout into a hash keyed by finding id, without hiding them. They remain shown children of the card's content, and that is what lets a kept row hold the focus. For each item in the new order it then either refreshes the row it finds or makes a new one. What is left in the hash belongs to findings that are no longer listed, or to rows that no longer fit. Those are hidden and passed to `deleteLater()`, for the same reason as today: a click on one of them may still be in progress.

Reusing rows brings an ordering problem that rebuilding everything avoids. A new widget goes to the end of its parent's children and to the end of the window's Tab order, so a finding that joins in the middle of the list would be reached last by Tab, although the layout draws it in the middle. The same holds for a reveal button that comes back in a kept row. I therefore go over the rows once in their final order, call `raise()` on each so that the child order matches, and chain their focusable controls with `setTabOrder()`. The rows do not overlap, so `raise()` has no effect on what is drawn.

I chain the rows only to one another and do not anchor the first one to the header's tick box. The header can hold an extra control after that box, and anchoring there would put the rows ahead of it in the Tab order. Unwanted rows are hidden before the chain is rearranged. If such a row holds the focus, Qt then passes it on in the existing Tab order, which usually means the row below.

There is a second fault in the equal-looks branch. It looks for the box with `findChild()` by the id's text, but a replaced row stays a child of the content until the event loop deletes it. Suppose a finding's size goes from 2000 to 3000 KB, and before control returns to the event loop a further `update()` brings the same finding as selected. The first call leaves two boxes with the same name. The second finds the hidden one, because the older row comes first among the children, and ticks it. The box on the page stays empty.

With the new lines that branch goes through `rows_` and calls `setTick()` on the row at the same index as the item. Equal looks mean the same findings in the same order, so the index is safe, and rows awaiting deletion are no longer in the layout. In the example the first call keeps the row and sets its size text, and the second ticks the box that is on show. A selection that changes together with the looks is handled too, because `refresh()` sets the tick before anything else. I keep the object name on the box, since code that searches the card, a test for instance, may depend on it.

When a trailing control is replaced, the old one leaves its column, is hidden, and is deleted later. Its column keeps the fixed width of 18, so the size label beside it does not shift. If the focus was on a reveal button that turns into a clock, that control really is gone and Qt moves the focus on, which is right. The new control is created inside the column, so no separate reparenting is needed.

A test should hold pointers to the tick boxes and call `update()` with one size changed, with one finding removed, and with the order reversed. The boxes of the findings that remain must be the same objects with the right ticks. With the window shown and active, a focused box must keep its focus through those calls. For a finding inserted between two others, walking `nextInFocusChain()` should meet the row controls from top to bottom. Lastly, the two updates without an event loop in between should end with the visible box ticked, and that check fails on the present lines.

@@ -1,8 +1,9 @@
 /*
  * Builds a card of findings and keeps it in step with the model. The constructor makes the header
  * and an empty layout for the rows; update() then takes in the findings, sets the header's box and
- * total, and compares what the rows should show with what they were built for. If that differs,
- * rebuildRows() replaces the rows through findingRow(); otherwise just the tick boxes are set.
+ * total, and compares what the rows should show with what they last showed. If that differs,
+ * rebuildRows() keeps each FindingRow that still fits its finding, changing its size and trailing
+ * control in place, and makes or drops rows for the rest; otherwise just the tick boxes are set.
  * Clicks run the other way: a box writes the selection to the VM, working out its targets from the
  * VM's items at the moment of the click.
  */
@@ -24,6 +25,7 @@
 #include "window/CleanSections.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,20 +70,44 @@
 }
 
 // One finding: its lead control, title with pills, reason and path, size and the
-// trailing control.
-QWidget* findingRow(VM& vm, const Item& item, RowTrail trailKind, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    auto* line = new QHBoxLayout(row);
+// trailing control. The row stays while its finding is listed with the same texts and marks;
+// tick, size and trailing control change in place, so that the row keeps the keyboard focus.
+class FindingRow : public QWidget {
+public:
+    FindingRow(VM& vm, const Item& item, RowTrail trailKind, QWidget* parent);
+
+    const QUuid& findingId() const { return item_.id; }
+    // Whether refresh() is enough to make this row show `item`.
+    bool fits(const Item& item) const;
+    void refresh(const Item& item, RowTrail trailKind);
+    void setTick(bool on);
+    // The controls that take the keyboard focus, in reading order.
+    QList<QWidget*> tabStops() const;
+
+private:
+    void buildTrail();
+
+    Item item_;
+    RowTrail trailKind_;
+    SelectionCheckbox* tick_ = nullptr;  // stays null when the lead control is a symbol
+    QLabel* size_ = nullptr;
+    QVBoxLayout* trailLayout_ = nullptr;
+    QWidget* trail_ = nullptr;
+};
+
+FindingRow::FindingRow(VM& vm, const Item& item, RowTrail trailKind, QWidget* parent)
+    : QWidget(parent), item_(item), trailKind_(trailKind) {
+    auto* line = new QHBoxLayout(this);
     line->setContentsMargins(6, 3, 0, 3);
     line->setSpacing(10);
 
     // Lead column.
     QWidget* lead = nullptr;
     switch (rowLead(item)) {
-    case RowLead::lock: lead = new SymbolIcon(QStringLiteral("lock.fill"), Theme::secondary, 14, row); break;
-    case RowLead::marker: lead = new SymbolIcon(QStringLiteral("info.circle"), Theme::secondary, 14, row); break;
+    case RowLead::lock: lead = new SymbolIcon(QStringLiteral("lock.fill"), Theme::secondary, 14, this); break;
+    case RowLead::marker: lead = new SymbolIcon(QStringLiteral("info.circle"), Theme::secondary, 14, this); break;
     case RowLead::hourglass:
-        lead = new SymbolIcon(QStringLiteral("hourglass"), Theme::yellow, 14, row);
+        lead = new SymbolIcon(QStringLiteral("hourglass"), Theme::yellow, 14, this);
         lead->setToolTip(Vantrel::tr("Tạm khoá vì có thể đang được dùng"));
         break;
     case RowLead::checkbox: {
@@ -89,17 +115,16 @@
         // have been replaced. The targets are then found by id in the items the model holds at
         // that time.
         const QUuid id = item.id;
-        lead = new SelectionCheckbox(itemTitle(item.path), item.selected, false, true, [&vm, id](bool v) {
+        lead = tick_ = new SelectionCheckbox(itemTitle(item.path), item.selected, false, true, [&vm, id](bool v) {
             vm.setItemsSelected(rowTargets(vm.items(), id), v);
-        }, row);
-        // The key under which update() looks this box up to set its tick without building the row
-        // again; both places must form the name in the same way.
+        }, this);
+        // The finding's id names its box, so that the box can be found among the card's children.
         lead->setObjectName(id.toString());
         lead->setFixedSize(22, 20);
         break;
     }
     }
-    auto* leadColumn = new QWidget(row);
+    auto* leadColumn = new QWidget(this);
     // A fixed width whatever the lead control is, so that the titles of all rows start at the same
     // place.
     leadColumn->setFixedWidth(22);
@@ -110,7 +135,7 @@
     line->addWidget(leadColumn, 0, Qt::AlignTop);
 
     // Title, reason, path.
-    auto* texts = new QWidget(row);
+    auto* texts = new QWidget(this);
     auto* stack = new QVBoxLayout(texts);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(2);
@@ -131,38 +156,75 @@
     // trailing control at the right edge.
     line->addWidget(texts, 1);
 
-    auto* size = new QLabel(fmt(item.kb), row);
-    size->setFont(weighted(textFont(TextStyle::body), QFont::Bold));
-    line->addWidget(size, 0, Qt::AlignTop);
+    size_ = new QLabel(fmt(item.kb), this);
+    size_->setFont(weighted(textFont(TextStyle::body), QFont::Bold));
+    line->addWidget(size_, 0, Qt::AlignTop);
 
     // Trailing column.
+    auto* trailColumn = new QWidget(this);
+    trailColumn->setFixedWidth(18);
+    trailLayout_ = new QVBoxLayout(trailColumn);
+    trailLayout_->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(trailColumn, 0, Qt::AlignTop);
+    buildTrail();
+}
+
+// Puts the control for trailKind_ into the trailing column, in place of the one there.
+void FindingRow::buildTrail() {
+    if (trail_) {
+        trailLayout_->removeWidget(trail_);
+        // Deleted later because an event of the old control may have led here.
+        trail_->hide();
+        trail_->deleteLater();
+    }
+    QWidget* column = trailLayout_->parentWidget();
     QWidget* trail = nullptr;
-    switch (trailKind) {
+    switch (trailKind_) {
     case RowTrail::removing:
-        trail = new ActivityIndicator(14, row);
+        trail = new ActivityIndicator(14, column);
         trail->setToolTip(Vantrel::tr("Đang xoá…"));
         break;
     case RowTrail::waiting:
-        trail = new SymbolIcon(QStringLiteral("clock"), Theme::secondary, 14, row);
+        trail = new SymbolIcon(QStringLiteral("clock"), Theme::secondary, 14, column);
         trail->setToolTip(Vantrel::tr("Chờ xoá"));
         break;
     case RowTrail::reveal: {
-        const QString p = item.path;
+        const QString p = item_.path;
         trail = new PlainButton(QStringLiteral("folder"), QString(), textFont(TextStyle::body), Theme::secondary,
-                                [p] { platform::revealInFileManager(p); }, row);
+                                [p] { platform::revealInFileManager(p); }, column);
         trail->setAccessibleName(Vantrel::tr("Mở trong Finder") + QStringLiteral(" · ") + itemTitle(p));
         trail->setToolTip(trail->accessibleName());
         break;
     }
     }
-    auto* trailColumn = new QWidget(row);
-    trailColumn->setFixedWidth(18);
-    auto* trailLayout = new QVBoxLayout(trailColumn);
-    trailLayout->setContentsMargins(0, 0, 0, 0);
-    trail->setParent(trailColumn);
-    trailLayout->addWidget(trail, 0, Qt::AlignCenter);
-    line->addWidget(trailColumn, 0, Qt::AlignTop);
-    return row;
+    trailLayout_->addWidget(trail, 0, Qt::AlignCenter);
+    trail_ = trail;
+}
+
+bool FindingRow::fits(const Item& item) const {
+    return item.id == item_.id && item.path == item_.path && item.level == item_.level && item.why == item_.why &&
+           item.orphan == item_.orphan && item.noDelete == item_.noDelete && item.inUse == item_.inUse;
+}
+
+void FindingRow::refresh(const Item& item, RowTrail trailKind) {
+    setTick(item.selected);
+    if (item.kb != item_.kb) size_->setText(fmt(item.kb));
+    item_ = item;
+    // An unchanged trailing control is left alone: it may hold the focus.
+    if (trailKind == trailKind_) return;
+    trailKind_ = trailKind;
+    buildTrail();
+}
+
+void FindingRow::setTick(bool on) {
+    if (tick_) tick_->setValue(itemTitle(item_.path), on, false, true);
+}
+
+QList<QWidget*> FindingRow::tabStops() const {
+    QList<QWidget*> stops;
+    if (tick_ && tick_->focusPolicy() != Qt::NoFocus) stops << tick_;
+    if (trail_ && trail_->focusPolicy() != Qt::NoFocus) stops << trail_;
+    return stops;
 }
 
 QWidget* expandingBox() {
@@ -226,8 +288,8 @@
     box_->setVisible(!items_.isEmpty() && items_.first().level != Level::never);
     total_->setText(fmt(total));
 
-    // The selection is left out on purpose, since including it would rebuild the rows at every
-    // tick. The order counts: the same findings sorted differently make another list and so new
+    // The selection is left out on purpose: a tick alone needs no rebuildRows(). The order counts:
+    // the same findings sorted differently make another list, and rebuildRows() then moves their
     // rows. The trail is worked out from the VM's deletion state, so a deletion that moves on to
     // another path can change a row whose item is unchanged.
     QList<RowLook> looks;
@@ -236,9 +298,10 @@
                          int(rowTrail(it.path, vm_.deletingPath(), vm_.deleting()))};
     if (looks == looks_) {
         // Only the selection can differ: the boxes show it in place, keeping focus.
-        for (const Item& it : std::as_const(items_))
-            if (auto* box = content()->findChild<SelectionCheckbox*>(it.id.toString()))
-                box->setValue(itemTitle(it.path), it.selected, false, true);
+        // Equal looks mean that rows_ holds one row per item, in the same order.
+        for (qsizetype i = 0; i < items_.size(); ++i)
+            if (auto* row = static_cast<FindingRow*>(rows_->itemAt(int(i))->widget()))
+                row->setTick(items_[i].selected);
         return;
     }
     // Must come before rebuildRows(), which takes each row's trail from looks_.
@@ -247,23 +310,51 @@
 }
 
 void GroupCard::rebuildRows() {
-    // The old rows go once the event that led here (perhaps a click on one of them) has
-    // finished with them.
-    while (QLayoutItem* old = rows_->takeAt(0)) {
-        if (QWidget* w = old->widget()) {
-            // deleteLater() waits for the event loop; without hiding it the old row would stay
-            // visible among the new ones until then.
-            w->hide();
-            w->deleteLater();
-        }
-        // takeAt() hands the layout item to the caller. Deleting it does not delete the widget,
-        // which goes by deleteLater().
-        delete old;
-    }
+    // The rows leave the layout but stay shown in the content, so that one put back below has
+    // not lost the focus.
+    QHash<QUuid, FindingRow*> old;
+    while (QLayoutItem* entry = rows_->takeAt(0)) {
+        if (auto* row = static_cast<FindingRow*>(entry->widget())) old.insert(row->findingId(), row);
+        // takeAt() hands the layout item to the caller. Deleting it does not delete the widget.
+        delete entry;
+    }
+
     // items_ and looks_ run in parallel: update() makes one look per item in the same order, so
     // one index serves both.
-    for (qsizetype i = 0; i < items_.size(); ++i)
-        rows_->addWidget(findingRow(vm_, items_[i], RowTrail(looks_[i].trail), content()));
+    QList<FindingRow*> rows;
+    for (qsizetype i = 0; i < items_.size(); ++i) {
+        const Item& item = items_[i];
+        const auto trail = RowTrail(looks_[i].trail);
+        FindingRow* row = old.value(item.id);
+        if (row && row->fits(item)) {
+            old.remove(item.id);
+            row->refresh(item, trail);
+        } else {
+            row = new FindingRow(vm_, item, trail, content());
+        }
+        rows << row;
+    }
+
+    // The rows left over go once the event that led here (perhaps a click on one of them) has
+    // finished with them. deleteLater() waits for the event loop; without hiding them they would
+    // stay visible among the others until then.
+    for (FindingRow* row : std::as_const(old)) {
+        row->hide();
+        row->deleteLater();
+    }
+
+    // A new widget comes last among its parent's children and in the Tab order, wherever the
+    // layout puts it: both are made to follow the rows from top to bottom.
+    QWidget* before = nullptr;
+    for (FindingRow* row : std::as_const(rows)) {
+        rows_->addWidget(row);
+        row->raise();
+        const QList<QWidget*> stops = row->tabStops();
+        for (QWidget* stop : stops) {
+            if (before) QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
+    }
 }
 
 }  // namespace vantrel
